When the tool under test hangs or cannot be started, the job tests do not say so. A run still going after 60 seconds comes back as status 0 from a helper whose comment promises -1, and the soundings test fails its wait without giving a reason or showing any output. A run that does not end normally should fail the test, giving the reason, the command line and whatever the tool wrote. The check on a missing work folder should show the tool's output when it fails, and the unreadable-settings test should say which of its two cases failed.

RunJob calls waitForFinished(60000) and throws its result away. It then decides the status from exitStatus alone, giving exitCode for NormalExit and -1 otherwise. That works for a crash, because QProcess then reports CrashExit. It does not work for a run that never finishes: until a process has finished, a QProcess holds its initial values, which are NormalExit and exit code 0. The comment above RunJob says that any run that does not end normally reports -1, and for a timeout this is not true.

Take a tool that prints all its lines and then hangs. After 60 seconds the present RunJob returns status 0, the output so far and an empty error stream, which is what a good run looks like. With the wait included in the decision, the same run gives status -1. The test also fails on the spot with the text from errorString, which for a timeout should say that the process operation timed out. A tool path that does not exist is similar: waitForFinished returns false, so the status is -1 and errorString carries the system's reason for the failed start.

The check on the "nowhere" folder shows the cost for the reader. If the tool hangs there today, the failure says that 0 was found where 1 was expected, which suggests that the tool accepted a missing folder. The real cause is a timeout, and nothing in the message hints at it. Even when the tool does end with the wrong code, that check discards both streams, because it keeps only the status of a temporary. I keep the run in r and attach its streams to the check, so that a wrong status comes with what the tool said.

The soundings test starts its own QProcess and has a different weakness. It does assert the wait, but a failed ASSERT_TRUE on waitForFinished says only that the value was false. After a crash the wait succeeds, and the test compares exitCode without looking at exitStatus, although Qt calls the exit code valid only for a normal exit. Both tests need the same handling, so I move the process code into RunTool, which takes the command name, and leave RunJob as a thin wrapper with its present signature.

I considered adding a reason field to JobRun and streaming it at each status check. That would leave it to every check to remember the extra text, and a forgotten one would show a bare -1 again. An EXPECT_TRUE inside RunTool covers every caller at once. Its drawback is that the failure points at a line in the helper and not at the calling test line, so the message names the tool path, the command and the work folder. It is non-fatal, so the comparisons after the call still run and the helper can still return a value.

One detail is the order inside RunTool. I take errorString before reading the two streams, so that a later read cannot replace the reason. After a good run that string has no meaning, but it is used only when the expectation fails. The streams go into the message through toStdString, which gives UTF-8, because the tool's output is decoded as UTF-8 and can hold Japanese text.

The unreadable-settings test goes round a loop, once with a folder in place of Tidrun.CFG and once with a link to itself. A failure in the loop body has the same line number both times, and the temporary path does not tell the cases apart. A SCOPED_TRACE at the top of the body names the case, and it also applies to a failure raised inside RunTool during that pass.

No check becomes weaker. The soundings test loses its ASSERT_TRUE on the wait, but RunTool makes the same demand and adds the normal exit to it, and the status comparison with 0 and the row comparison remain. For a run that ends normally, status, out and err are computed as they are now, so the expected values stand. I add no test that provokes a hang or a crash, since that would need a tool that misbehaves on demand. What these tests should pin down is that status 0 or 1 comes only from a process that finished normally.

@@ -15,6 +15,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include "surveydata/depthfile.h"
 #include "surveydata/jobsettings.h"
 #include "surveydata/sokusencoll.h"
@@ -33,15 +35,31 @@
     QString out, err;
 };
 
-// Starts the tool's job command on workDir and waits up to 60 seconds; a run that does not end
-// normally, such as a crash, reports status -1, so any test expecting status 0 or 1 fails.
+// Both output streams of a run under their names, for the message of a failed check.
+std::string Streams(const JobRun& r) {
+    return "standard output:\n" + r.out.toStdString() + "\nstandard error:\n" +
+           r.err.toStdString();
+}
+
+// Starts the tool's command on workDir and waits up to 60 seconds. A tool that cannot be started,
+// crashes or is still running by then fails the test here, with the reason, the command line and
+// what the tool wrote, and reports status -1.
+JobRun RunTool(const QString& command, const QString& workDir) {
+    QProcess p;
+    p.start(QStringLiteral(TIDRUN_TOOL_PATH), {command, workDir});
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    // Taken before the streams are read, so that it is still the reason of the run itself.
+    const QString reason = p.errorString();
+    const JobRun r{ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+                   QString::fromUtf8(p.readAllStandardError())};
+    EXPECT_TRUE(ended) << TIDRUN_TOOL_PATH << " " << command.toStdString() << " "
+                       << workDir.toStdString() << ": " << reason.toStdString() << "\n"
+                       << Streams(r);
+    return r;
+}
+
 JobRun RunJob(const QString& workDir) {
-    QProcess p;
-    p.start(QStringLiteral(TIDRUN_TOOL_PATH), {"job", workDir});
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return RunTool(QStringLiteral("job"), workDir);
 }
 
 TEST(ToolJob, LoadsTheFilesTheSettingsName) {
@@ -88,7 +106,8 @@
     EXPECT_TRUE(r.out.endsWith(QStringLiteral("マーク\t1\t") + dir.filePath("mark.dat") + "\n"));
 
     // A work folder that does not exist fails with status 1.
-    EXPECT_EQ(RunJob(dir.filePath("nowhere")).status, 1);
+    r = RunJob(dir.filePath("nowhere"));
+    EXPECT_EQ(r.status, 1) << Streams(r);
 }
 
 // A job moved from Windows names its files with backslashes and in any letter case, its
@@ -134,6 +153,7 @@
 // A Tidrun.CFG that cannot be read (a folder, a loop of symbolic links) is named.
 TEST(ToolJob, UnreadableSettingsAreNamed) {
     for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "Tidrun.CFG is a link to itself" : "Tidrun.CFG is a folder");
         QTemporaryDir dir;
         const QString cfg = dir.filePath("Tidrun.CFG");
         // First a folder stands where the settings file should be, then a symbolic link that
@@ -176,13 +196,11 @@
     // The line and the depth file are closed before the tool runs, so both are complete on disk.
     cuts.EndLine();
     depth.Close();
-    QProcess p;
-    p.start(QStringLiteral(TIDRUN_TOOL_PATH), {"soundings", dir.path()});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const JobRun r = RunTool(QStringLiteral("soundings"), dir.path());
+    EXPECT_EQ(r.status, 0) << Streams(r);
     // The depthless second cut is absent; X and Y have three decimals and depth two, rounded, so
     // 8.456 prints as 8.46, and the line name is quoted.
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()),
+    EXPECT_EQ(r.out,
               QStringLiteral("X,Y,depth,line,cut,serial\n"
                              "-67600.500,3300.250,8.46,\"測線 1\",1,1\n"
                              "-67598.500,3300.250,9.10,\"測線 1\",3,3\n"));
